The library fuzz target checks that loading entries by name keeps the same entries as the whole load, but it never builds anything from that smaller library. The only SDL builds run against the whole library, and their result is thrown away. A build that needs an entry outside its own items would therefore go unnoticed.

For each entry kept by the load by name, the target should confirm that its SDL, aircraft and scenery, comes out the same from both libraries, including how a refused build ends. One refused entry must not hide the others.

The load by name exists so that a build can hold only the part of a large library that its items can find. The present check, `named.library.entries != expected`, proves that the right entries are kept in the right order. It does not prove that those entries are enough for a build, because nothing in the check assembles an SDL from `named.library`. The builds at the end of the target use `state.library`, ignore the returned bytes and have empty handlers for `BuildError` and `FatalError`, so they only show that the assembler neither crashes nor throws something else.

The property I want is that a build of a kept entry ends the same way from either library. Today this should hold, since the assembler is documented as producing one fragment per item and the library lookups go by name. It could break if the assembler later consulted an entry the item does not name, or depended on an entry's position in the library. The comparison of entries would still pass then, while a program that loads by name would write a different file.

To compare builds I need a value that describes how one ended. `BuildOutcome` holds the bytes, the message that stopped the build, if any, and whether that message came from a `FatalError`. I keep that last flag because the two exceptions mean different things to the program: a `BuildError` stops one build, while a `FatalError` ends the process. Two builds with the same text but different exception types should not count as equal. `OutcomeOfBuild` catches just these two types, so any other exception still escapes and is reported by the fuzzer as before.

The simplest comparison would be one list of all the kept entries, built once from each library. I decide against it because the assembler throws at the first item it cannot build. The target supplies an empty `MotionFileLines{}`, whose `found` is false, so any motion entry that reaches a generator has no record and stops the build. With one shared list, a motion near the top would make both outcomes the same message and leave every later entry uncompared. Building each entry in a list of its own avoids that.

Take a valid library whose entries are Elev, an elevator motion, then Lamp and Horn, two bit conditions with proper hex words. The names asked for are Gear, Elev and Horn, since the loop takes every second entry starting at index 0. Under the present lines `expected` holds Elev and Horn, the comparison passes, and no build touches the smaller library. Under the new lines Elev and Horn are each built for aircraft and for scenery from both libraries, which makes eight builds and four comparisons. The aircraft build of Elev should end with a `BuildError` message and no bytes on both sides, and Horn is still compared afterwards.

A name that occurs twice deserves attention. If Lamp is among the names asked for and stands in the aircraft section and again in scenery, both entries are kept, and a scenery build takes the first one outside the aircraft section. Both occurrences are in `expected`, so Lamp is built once with each entry's own values as its limits, and the two libraries must agree each time. If no entry is kept, the loop does nothing.

The build of the whole list stays, because it covers many items together and alternates `"(TRUE)"` and `"(FALSE)"`, whereas the single-entry lists always use `"(TRUE)"`. It now goes through `OutcomeOfBuild` too, so the exception handling lives in one place. I still ignore its outcome, since there is no second library to compare it with. The comment at the top and the one above `CheckLoadOfNamedEntries` have to mention the new comparison.

The cost is up to four small builds per kept entry on top of the existing work, each with its own `MotionFileSource` that reads no file. That is probably acceptable at the input sizes a fuzzer uses. Useful corpus inputs are a library with a motion before a condition, one with a word that is not hexadecimal, and one with the same name in two sections; none of them should abort.

@@ -1,8 +1,10 @@
 // quorvel.cfg: the library load, the load of a build's entries against it,
-// then an SDL of every entry it holds.
+// with an SDL of each entry so loaded made from both, then one SDL of every
+// entry the library holds.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/build_error.h"
@@ -15,8 +17,33 @@
 
 namespace {
 
+// How a build ended: with the bytes of its SDL, or stopped by a message.
+struct BuildOutcome {
+    std::string bytes;
+    std::optional<Message> stoppedBy;
+    bool fatal = false;  // stopped by a FatalError, not a BuildError
+
+    bool operator==(const BuildOutcome&) const = default;
+};
+
+// Builds the list without a motions.dat: a motion stops the build.
+BuildOutcome OutcomeOfBuild(SdlKind kind, const BuildList& list, const MacroLibrary& library) {
+    BuildOutcome outcome;
+    try {
+        MotionFileSource motions(MotionFileLines{});
+        outcome.bytes = AssembleSdlBytes(kind, list, library, motions);
+    } catch (const BuildError& error) {
+        outcome.stoppedBy = error.message();
+    } catch (const FatalError& error) {
+        outcome.stoppedBy = error.message();
+        outcome.fatal = true;
+    }
+    return outcome;
+}
+
 // The load of some entries by name holds what the whole load holds of those
 // names, in its order, and fails where the whole load fails, with its message.
+// A build of any one of them ends the same from either library.
 void CheckLoadOfNamedEntries(const std::optional<Message>& wholeFailure, const MacroLibrary& whole) {
     std::vector<std::string> names = {"Gear"};
     for (std::size_t i = 0; i < whole.entries.size(); i += 2) names.push_back(whole.entries[i].name);
@@ -34,6 +61,15 @@
     std::copy_if(whole.entries.begin(), whole.entries.end(), std::back_inserter(expected),
                  [&](const MacroEntry& e) { return std::find(names.begin(), names.end(), e.name) != names.end(); });
     if (named.library.entries != expected) std::abort();
+    // One entry to a list, so that one that stops its build hides no other.
+    for (const MacroEntry& entry : expected) {
+        BuildList one;
+        one.items.push_back({entry.name, "(TRUE)"});
+        one.limits.push_back({entry.name, entry.value1, entry.value2});
+        for (const SdlKind kind : {SdlKind::Aircraft, SdlKind::Scenery}) {
+            if (OutcomeOfBuild(kind, one, named.library) != OutcomeOfBuild(kind, one, whole)) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -56,13 +92,6 @@
         list.items.push_back({entry.name, list.items.size() % 2 == 0 ? "(TRUE)" : "(FALSE)"});
         list.limits.push_back({entry.name, entry.value1, entry.value2});
     }
-    for (const SdlKind kind : {SdlKind::Aircraft, SdlKind::Scenery}) {
-        try {
-            MotionFileSource motions(MotionFileLines{});
-            AssembleSdlBytes(kind, list, state.library, motions);
-        } catch (const BuildError&) {
-        } catch (const FatalError&) {
-        }
-    }
+    for (const SdlKind kind : {SdlKind::Aircraft, SdlKind::Scenery}) OutcomeOfBuild(kind, list, state.library);
     return 0;
 }
